The media library tests leave several of the library's promises unchecked. Nothing covers a picture that was never drawn, a picture placed in the world at a size in metres, the language folders for voices, a WAV file that is not 16-bit mono, or that a missing sound warns only once. The tests that write files also clean up in their last lines, so one that stops early leaves its files behind, and possibly a changed media folder setting, which can break later tests or the next run. Please cover those promises and make the clean-up dependable.

Two things are weak here: how the tests clean up after themselves, and how much of the media library's contract they check. I take the clean-up first, because the new cases also need to write files and to change the media folder setting, and they should not copy a pattern that fails when a test stops early.

At present the fixture is an empty class derived from `RuntimeTest`. The WAV length test makes `lumora-media-test` under the temporary directory and deletes it in its last statement. The installed game test saves `MediaFolder()` in `built`, sets another folder partway through, and calls `SetMediaFolder(built)` and `remove_all` at the end. An exception thrown before those statements skips both of them.

The leftover files do real harm in the installed game test. Its first check expects `MediaFolderBeside(share.string())` to equal `LUMORA_MEDIA_DIR`, which holds only while `share/lumora` has no `media` folder. Suppose a run is killed just after it creates `share/media/sounds`. The next run starts with that folder in place, so the same call should return the path of `share/media`, and the check fails although the library is correct. The setting is just as exposed, because the library documents it as surviving runtime resets, so the fixture's reset does not repair it.

I move both duties into `SetUp` and `TearDown` of `MediaLibraryTest`. `SetUp` saves the setting before anything else. That order matters because GoogleTest still calls `TearDown` after a failed `SetUp`, and an unset `built_` would then be written back as an empty folder. `SetUp` then deletes whatever an earlier run left and creates an empty folder. `TearDown` restores the setting, runs the base class's `TearDown`, and deletes the files last, so a file that cannot be deleted does not keep the runtime from being reset.

A small scope guard inside each test would also work, but each new test would have to remember to create one. The fixture does it without being asked. It also fits `ForEachCase`, which calls `TearDown` and `SetUp` between cases, so each case starts with an empty folder. The price is that tests which write nothing also create and delete an empty directory, which is cheap.

The folder's name needs some care. Today the two file tests use two different fixed names, so they can run in separate processes at the same time. If the fixture used one shared name, one test's `SetUp` could delete the files another test is reading. I therefore append the name of the current test. The name stays the same from run to run, which is what lets `SetUp` find and remove the remains of a killed run.

Next is the WAV writer. `WriteWav` takes a byte rate and always writes one channel, 2 bytes per frame and 16 bits per sample, with `byteRate / 2` as the sample rate. A reader that assumed mono or 16-bit samples would pass today. I give the writer a `WavFormat` with channels, sample rate and bits per sample, and derive the frame size and the byte rate from those, so the header fields cannot contradict each other.

The defaults are one channel, 48000 samples a second and 16 bits, which makes 96000 bytes a second, the same rate both existing callers pass today. The half-second file is therefore still 48000 bytes at 96000 bytes a second, with the same header values as before. With 96000 data bytes in each case, the new table expects 6 seconds for mono at 8000 Hz, 0.5 for stereo at 48000 Hz, and 2 for 24-bit mono at 16000 Hz. In the last case a frame is 3 bytes and the byte rate is 48000; a reader assuming 2-byte frames would answer 3 seconds.

I leave out 8-bit samples, because zero bytes are not silence in that format and the writer's comment promises silence. I also leave out an empty data chunk and one with an odd byte count. The library's description does not say what the first should give, and the second would need a padding byte that the writer does not produce.

For voices, the library documents the path as the language's folder and then the line's name. The existing test compares only English and Korean, and it depends on media made by the build. The new test writes a file for each of the eight languages into the fixture's folder and makes each one a quarter of a second longer than the one before. English should give 0.25 seconds and Chinese 2 seconds, so a clip that takes its length from another language's file shows up in the length as well as in the path. It needs no built media, so it also runs in builds that make none.

The missing sound test checks the text of the warning but not how often it appears, while the library says that it reports a missing sound once. I take the number of warnings after the first request, ask for the same sound again, and expect the number to be unchanged. Comparing with the earlier count, not with 1, keeps the check about the second request and independent of any other warning already in the log.

For pictures, the documented fallback is a plain rectangle of the requested size and colour. A 48 by 32 request with a blue fallback should give an empty `file`, that colour and that rectangle. I do not check the log there, because the description promises no message for a missing picture.

World pictures are documented as sprites of their own for a size in metres, so that other uses of the picture keep theirs. I take the sprite of the `Ring` item and ask for the same picture at 0.5 by 0.25 and at 2 by 1 metres. The three must be different objects with the same file, and the item's rectangle must still be 256 on each side. I compare width and height divided by `pixelsPerUnit` with the metres, because the description fixes the size in the world and not the pixel count behind it. That the drawing code uses the same quotient is probably so, since `pixelsPerUnit` has no other evident purpose. A small tolerance covers rounding in the multiplication and division.

Together the tests should pin down that each of these promises holds on its own, and that a failure in one does not spread to the next. `Lang` becomes a file-level using declaration, because two tests now need it. The existing expectations keep their values, and the installed game test still sees its packaged folder first without media and then with it.

@@ -19,12 +19,49 @@
 namespace {
 
 using Tarvix::Lumora::ItemType;
-
-class MediaLibraryTest : public engine::testing::RuntimeTest {};
-
-// Writes silent 16-bit mono PCM. A frame is 2 bytes, so the sample rate is half of byteRate, and
-// the length in seconds is dataBytes / byteRate.
-void WriteWav(const std::string& path, std::uint32_t byteRate, std::uint32_t dataBytes) {
+using Tarvix::Lumora::Tools::Localisation::Lang;
+
+// Gives each test an empty folder of its own. Afterwards the media folder setting is put back and
+// the folder deleted, also when the test stopped early.
+class MediaLibraryTest : public engine::testing::RuntimeTest {
+  protected:
+    void SetUp() override {
+        // First of all, since TearDown writes it back even when the rest of SetUp failed.
+        built_ = MediaFolder();
+        RuntimeTest::SetUp();
+        // Named after the test, so tests running side by side leave each other's files alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("lumora-media-test-" + test);
+        // A run that was killed may have left files here.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        SetMediaFolder(built_);
+        RuntimeTest::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+
+    std::filesystem::path folder_;
+
+  private:
+    std::string built_;
+};
+
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 48000;
+    std::uint16_t bitsPerSample = 16;
+
+    std::uint16_t bytesPerFrame() const {
+        return static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    }
+    std::uint32_t byteRate() const { return sampleRate * bytesPerFrame(); }
+};
+
+// Writes silent PCM, 96000 bytes a second unless another format is given. The length in seconds is
+// dataBytes / format.byteRate().
+void WriteWav(const std::string& path, std::uint32_t dataBytes, const WavFormat& format = {}) {
     std::ofstream out(path, std::ios::binary);
     // Shifting out the lowest byte first gives the little-endian order WAV needs, whatever the
     // byte order of the machine.
@@ -50,36 +87,47 @@
     // to come out right.
     u32(16);
     u16(1);
-    u16(1);
-    u32(byteRate / 2);
-    u32(byteRate);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.sampleRate);
+    u32(format.byteRate());
+    u16(format.bytesPerFrame());
+    u16(format.bitsPerSample);
     out << "data";
     u32(dataBytes);
     out << std::string(dataBytes, '\0');
 }
 
 TEST_F(MediaLibraryTest, AWavFileGivesItsLengthAndAnythingElseNone) {
-    const auto folder = std::filesystem::temp_directory_path() / "lumora-media-test";
-    std::filesystem::create_directories(folder);
-    const std::string wav = (folder / "half.wav").string();
-    WriteWav(wav, 96000, 48000);
+    const std::string wav = (folder_ / "half.wav").string();
+    WriteWav(wav, 48000);
     // 48000 bytes at 96000 a second are half a second. The fallback of -1 turns a missing length
     // into a failed comparison instead of a read from an empty optional.
     EXPECT_FLOAT_EQ(WavSeconds(wav).value_or(-1), 0.5f);
-    const std::string text = (folder / "not.wav").string();
+    const std::string text = (folder_ / "not.wav").string();
     std::ofstream(text) << "hello";
     EXPECT_FALSE(WavSeconds(text));
-    EXPECT_FALSE(WavSeconds((folder / "missing.wav").string()));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(WavSeconds((folder_ / "missing.wav").string()));
+}
+
+TEST_F(MediaLibraryTest, TheLengthOfAWavFileFollowsItsFormat) {
+    struct Case {
+        std::string name;
+        WavFormat format;
+        float seconds;
+    };
+    // The same 96000 bytes last longer or shorter depending on the format alone.
+    const std::vector<Case> cases{{"mono, 8000 Hz, 16 bits", {1, 8000, 16}, 6.0f},
+                                  {"stereo, 48000 Hz, 16 bits", {2, 48000, 16}, 0.5f},
+                                  {"mono, 16000 Hz, 24 bits", {1, 16000, 24}, 2.0f}};
+    ForEachCase(cases, [&](const Case& c) {
+        const std::string wav = (folder_ / "format.wav").string();
+        WriteWav(wav, 96000, c.format);
+        EXPECT_FLOAT_EQ(WavSeconds(wav).value_or(-1), c.seconds);
+    });
 }
 
 TEST_F(MediaLibraryTest, AnInstalledGameFindsItsMediaBesideItsPackagedFiles) {
-    // The media folder is a setting that outlasts this test, so the current one is kept here and
-    // put back at the end.
-    const std::string built = MediaFolder();
-    const auto share = std::filesystem::temp_directory_path() / "lumora-install-test" / "share" / "lumora";
+    const auto share = folder_ / "share" / "lumora";
     std::filesystem::create_directories(share);
     // Packaged files without media: the media the build made.
     EXPECT_EQ(MediaFolderBeside(share.string()), LUMORA_MEDIA_DIR);
@@ -88,7 +136,7 @@
     // Creating this folder is what changes the answer: the same call with the same path gave the
     // build's media above and gives the installed media below.
     std::filesystem::create_directories(share / "media" / "sounds");
-    WriteWav((share / "media" / "sounds" / "sfx_installed.wav").string(), 96000, 24000);
+    WriteWav((share / "media" / "sounds" / "sfx_installed.wav").string(), 24000);
     const std::string installed = MediaFolderBeside(share.string());
     EXPECT_EQ(installed, (share / "media").string());
     // This has to come before Sound, which makes the clip's path from the folder set at that
@@ -97,10 +145,29 @@
     engine::AudioClip& clip = Sound("sfx_installed");
     EXPECT_EQ(clip.file, installed + "/sounds/sfx_installed.wav");
     EXPECT_FLOAT_EQ(clip.length, 0.25f);
-    SetMediaFolder(built);
-    // Two levels up from share/lumora is lumora-install-test, so the whole temporary tree goes and
-    // the next run starts without a media folder.
-    std::filesystem::remove_all(share.parent_path().parent_path());
+}
+
+TEST_F(MediaLibraryTest, AVoiceComesFromTheFolderOfItsLanguage) {
+    const std::pair<Lang, std::string> languages[] = {
+        {Lang::en, "en"}, {Lang::de, "de"}, {Lang::fr, "fr"}, {Lang::it, "it"},
+        {Lang::ko, "ko"}, {Lang::jp, "jp"}, {Lang::es, "es"}, {Lang::cn, "cn"}};
+    // Each file is a quarter of a second longer than the one before, so a length read from another
+    // language's file does not match.
+    std::uint32_t dataBytes = 0;
+    for (const auto& [lang, code] : languages) {
+        dataBytes += 24000;
+        std::filesystem::create_directories(folder_ / "voices" / code);
+        WriteWav((folder_ / "voices" / code / "vo_installed.wav").string(), dataBytes);
+    }
+    SetMediaFolder(folder_.string());
+    float seconds = 0;
+    for (const auto& [lang, code] : languages) {
+        SCOPED_TRACE(code);
+        seconds += 0.25f;
+        const engine::AudioClip& clip = Voice(lang, "vo_installed");
+        EXPECT_EQ(clip.file, folder_.string() + "/voices/" + code + "/vo_installed.wav");
+        EXPECT_FLOAT_EQ(clip.length, seconds);
+    }
 }
 
 TEST_F(MediaLibraryTest, SoundsAndVoicesComeFromTheBuiltMediaWithTheirOwnLength) {
@@ -117,7 +184,6 @@
     EXPECT_FLOAT_EQ(drag.length, WavSeconds(drag.file).value_or(-1));
     EXPECT_GT(drag.length, 0);
 
-    using Tarvix::Lumora::Tools::Localisation::Lang;
     engine::AudioClip& en = Voice(Lang::en, "vo_letter1");
     engine::AudioClip& ko = Voice(Lang::ko, "vo_letter1");
     // The same line in two languages must be two clips with two files, so the language has to
@@ -137,6 +203,20 @@
                              "<color=orange>[Media]</color> No sound made for "
                              "\"sounds/sfx_never_recorded.wav\": it stays "
                              "silent for a second."));
+    // Asking again adds no second warning.
+    const std::size_t warnings = log.Count(engine::LogLevel::Warning);
+    Sound("sfx_never_recorded");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
+}
+
+TEST_F(MediaLibraryTest, APictureThatWasNotDrawnIsAPlainRectangleInTheFallbackColour) {
+    const engine::Color blue{0.25f, 0.5f, 0.75f, 1};
+    const engine::Sprite& sprite = Picture("spr_never_drawn", 48, 32, blue);
+    EXPECT_TRUE(sprite.file.empty());
+    ASSERT_TRUE(sprite.color);
+    EXPECT_EQ(*sprite.color, blue);
+    EXPECT_FLOAT_EQ(sprite.rect.width, 48);
+    EXPECT_FLOAT_EQ(sprite.rect.height, 32);
 }
 
 TEST_F(MediaLibraryTest, ItemsAreToolsOrLettersWithTheirNameAsDialogKey) {
@@ -202,6 +282,28 @@
         EXPECT_FLOAT_EQ(sprite.rect.width, 256);
         EXPECT_FLOAT_EQ(sprite.rect.height, 256);
     }
+}
+
+TEST_F(MediaLibraryTest, AWorldPictureHasItsOwnSizeInMetresAndLeavesTheItemsAlone) {
+    if (MediaFolder().empty()) {
+        GTEST_SKIP() << "this build makes no media";
+    }
+    const engine::Sprite& item = *GameItem("Ring").sprite;
+    const engine::Sprite& small = WorldPicture("spr_item_Ring", {0.5f, 0.25f});
+    const engine::Sprite& large = WorldPicture("spr_item_Ring", {2.0f, 1.0f});
+    // Three sprites that show one file.
+    EXPECT_NE(&small, &item);
+    EXPECT_NE(&large, &item);
+    EXPECT_NE(&small, &large);
+    EXPECT_EQ(small.file, item.file);
+    EXPECT_EQ(large.file, item.file);
+    // The size in the world is what counts, not how many pixels stand for it.
+    EXPECT_NEAR(small.width() / small.pixelsPerUnit, 0.5f, 1e-4f);
+    EXPECT_NEAR(small.height() / small.pixelsPerUnit, 0.25f, 1e-4f);
+    EXPECT_NEAR(large.width() / large.pixelsPerUnit, 2.0f, 1e-4f);
+    EXPECT_NEAR(large.height() / large.pixelsPerUnit, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(item.width(), 256);
+    EXPECT_FLOAT_EQ(item.height(), 256);
 }
 
 TEST_F(MediaLibraryTest, EveryHauntedDrawingWasRenderedAndIsWhatPictureFinds) {
